The entry tests check a number value only as the real 0.5. Nothing verifies that an integer keeps its sign and range, or that reading a boolean as a number fails. Cover these cases, because a lost sign would silently change a user's document.

The number check at the end of the key and value test stores `Number::fromReal(0.5)` and compares `numberValue().real` with 0.5. It looks at neither `isReal` nor `integer`, so an entry that mixed up the two kinds of number, or dropped the sign of an integer, could still satisfy it. I know that an entry stores a scalar as 64 bits plus a tag, with separate tags for negative and non-negative integers. The sign therefore depends on that tag alone, and this is the part that deserves a test.

The most telling pair is -1 and 2^64-1, because both have the same 64-bit pattern. Suppose the tag were wrong for -1: `numberValue()` would give 18446744073709551615. The present check with 0.5 would still pass, while the new check fails, because `plist::Integer` compares the sign as well as the bits. With correct storage, -1 comes back as -1 and 2^64-1 as itself. I add `INT64_MIN` as the lower end of the range. A real -1 comes first and must report `isReal`, so that a whole-valued real is not taken for an integer.

I put the integer comparison in a small helper, `holdsInteger`, which requires both that the number is not a real and that the integer matches. Comparing through `toDouble()` would be shorter, but a double cannot represent 2^64-1 exactly and the kind would be lost. I also prefer a separate test to more lines in the existing loop, since those loops vary the key and text lengths, which have no bearing on the sign.

The same entry is reused through `setValue`, so each step also checks that the previous tag is replaced. After an integer is stored, `boolValue()` must throw `std::bad_variant_access`, and after `true` is stored, `numberValue()` must throw it too. Entry documents that exception for a read of the wrong kind, so these expectations should hold without any change outside the tests.

@@ -23,6 +23,12 @@
         s += c.stringValue();
     }
     return s;
+}
+
+// Whether the entry reads as exactly this integer: not as a real, and with the same sign.
+bool holdsInteger(const Entry& e, plist::Integer i) {
+    const Number n = e.numberValue();
+    return !n.isReal && n.integer == i;
 }
 
 } // namespace
@@ -85,6 +91,22 @@
         }
 }
 
+// A number keeps its kind, and an integer its sign; a read of another kind throws.
+TEST(Entry, NumbersKeepKindAndSignAndReadsOfAnotherKindThrow) {
+    EntryRef e = Entry::make("k", EntryType::Number, Number::fromReal(-1));
+    EXPECT_TRUE(e->numberValue().isReal);
+    // -1 and 2^64-1 are the same 64 bits: only the sign kept beside them tells them apart.
+    for (plist::Integer i : {plist::Integer::fromSigned(-1), plist::Integer::fromUnsigned(UINT64_MAX),
+                             plist::Integer::fromSigned(INT64_MIN)}) {
+        e->setValue(Number::fromInteger(i));
+        EXPECT_TRUE(holdsInteger(*e, i)) << i.bits();
+        EXPECT_THROW(e->boolValue(), std::bad_variant_access);
+    }
+    e->setValue(true);
+    EXPECT_TRUE(e->boolValue());
+    EXPECT_THROW(e->numberValue(), std::bad_variant_access);
+}
+
 // Entries are made on loading threads and released on the main thread while it makes others: no block is
 // ever handed out twice.
 TEST(Entry, ThreadsMakeAndReleaseEntriesAtOnceWithoutSharingABlock) {
